The character capsule's slope limit and step offset are gameplay settings, but its walking tests only exercise them at their starting values. A capsule that ignored a changed limit or offset would still pass. Add cases that change both settings at run time, on solid floor and on a height field. A gentle slope must stop a capsule with a lowered limit and carry it once the limit is restored. A ledge that stops a capsule must be climbed after its offset is raised, while a still higher ledge keeps stopping it. Existing walks should share obstacles and checks with the new ones, losing no check.

CharacterCapsule exposes SetSlopeLimit and SetStepOffset, and its header starts them at 45 degrees and 0.3 world units. The slope and ledge cases here never touch either setter on their walkers. They show that the starting values behave sensibly, but they say nothing about whether a different value is honoured.

The ramp case makes the gap concrete. It walks one capsule at a 30 degree ramp and another at a 60 degree ramp, then expects the first to climb and the second to stay low. Any fixed threshold between those two angles satisfies that, including one that never reads the configured limit. The terrain case has the same shape, with height factors of 0.364 and 1.732, which are about 20 and 60 degrees.

The ledge check is similar. A walker heads along -z towards a 0.5 m ledge whose front face is at z = -2, and it must stop with its feet near z = -1.5, because its radius is 0.5. That proves a 0.5 m ledge is too high for the starting offset. It does not prove that raising the offset changes the answer.

The most informative comparison keeps the obstacle the same and varies only the setting. If I changed the ramp angle together with the limit, a failure would not tell me which one mattered. So I put two capsules on identical 30 degree ramps, leave one at its starting limit and lower the other to 20. The first must climb and the second must be held at the foot.

Then I give the held capsule the other one's limit and walk it again. This second half matters because a character's settings can change while it is already touching an obstacle. It also guards against a false pass: if the second ramp were misplaced or the walker stuck for some other reason, the second walk would fail to climb.

With numbers, 80 frames at 3 m/s and 1/50 s ask for 4.8 m of forward travel. On the 30 degree ramp, whose foot is at z = 2, the unchanged capsule has to pass z = 4 and stand within 0.1 of the surface height there. The capsule limited to 20 degrees has to keep its feet below 0.35 and short of z = 2.6. These are the bounds the present ramp case already applies to its gentle and steep walkers, so I am not inventing new tolerances.

For the step offset I go upwards rather than downwards. The 0.5 m ledge already has a firm expectation at the starting offset, so that half of the new case rests on behaviour the file already pins. Raising the offset to 0.6 makes the same ledge a legal step by the header's own description, which calls the offset the highest step climbed without jumping. Lowering the offset against a low riser is less clear-cut, because the capsule's round bottom meets such an edge at a slant and the slide itself comes into play.

A raised offset also needs an upper bound, otherwise a capsule that climbed anything after the setter was called would pass. A second ledge of 1.0 m gives that bound. Both walkers stop first, both receive an offset of 0.6, and then only the one at the 0.5 m ledge may end on top. The other must still stand at z = -1.5 with its feet on the ground.

The ledge has to be deep enough for the second walk. Starting near z = -1.5, 60 frames can carry the capsule to about z = -5.1 at most. The present ledge ends at z = -4, so the capsule could walk off its far side and make the height check meaningless. A depth of 6 puts the far side at z = -8. The front face stays at z = -2, so the old ledge expectation keeps its meaning.

The height field deserves its own versions because the fixture's own comment says the capsule meets it through the field's grid. That is probably a separate path from the mesh and box contacts, so a limit honoured on a ramp does not guarantee one honoured on terrain. I use a uniform slope of 0.364 with a limit of 10 degrees for one walker. I also put a 0.5 m ledge on a flat field, where the ledge stands on terrain and not on a box.

Writing all of this with the present set-up would mean copying the ramp mesh, the two-walker loop and the groups of expectations several times. Instead, the fixtures get a ramp builder, a ledge builder and a walk that moves several capsules within the same frames. The single-capsule Walk becomes a call to that shared walk, so it still steps one frame and then moves by the velocity plus the same downward 2 m/s, scaled by 0.02. For the side-by-side walks this gives exactly the motion the hand-written loops use, Vec3(0, -2.0f, 3) * 0.02f.

The expectation helpers follow the same idea. Being held at the foot of a slope, standing on a slope, stopping at a ledge and standing on one each become a small function; the new cases call all four, and the old cases call the first three. The cost is that a failure is reported inside the helper, but each helper takes few arguments and the test name still identifies the scene. The ledge-stop helper additionally asks for side contact, which the old ledge case did not check. A vertical face blocking the capsule should report it, just as the wall cases expect.

Contact flags are read today through a bitwise and with a static_cast at each check. I fold that into one predicate taking the flags and a CapsuleContact, so it serves ContactFlags() and the value returned by Move alike. I deliberately do not assert side contact for the capsule held by a lowered limit on a gentle slope. The header does not say whether a shallow but unwalkable surface counts as a side or as ground, and the position bounds already express what matters.

No engine file needs to change, and the old expectations keep their bounds. Two standard includes accompany the helpers: initializer_list for the shared walk, and vector, which the ramp vertices already use without including it directly. What remains to be checked is the engine itself when the new cases run. They state only what the header promises for these two settings, so a failure there would point at the capsule and not at a tolerance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/CharacterCapsule.h"
 #include "engine/physics/MeshCollider.h"
@@ -30,10 +32,46 @@
   }
   // Walks with a little gravity for a number of frames of 1/50 s.
   void Walk(CharacterCapsule& c, const Vec3& velocity, int frames) {
+    WalkTogether({&c}, velocity, frames);
+  }
+  // The same walk for several capsules, all moved within the same frames.
+  void WalkTogether(std::initializer_list<CharacterCapsule*> walkers, const Vec3& velocity, int frames) {
     for (int i = 0; i < frames; ++i) {
       Step(1, 0.02f);
-      c.Move((velocity + Vec3(0, -2.0f, 0)) * 0.02f);
+      for (CharacterCapsule* c : walkers) {
+        c->Move((velocity + Vec3(0, -2.0f, 0)) * 0.02f);
+      }
     }
+  }
+  // A 2 m wide ledge standing on y = 0, its front face at z = -2 and 6 m deep along -z.
+  void AddLedge(float x, float height) {
+    AddBox(TestScene(), {x, height * 0.5f, -5.0f}, {2.0f, height, 6.0f}, 0, "Ledge");
+  }
+  static bool Touched(uint32_t flags, CapsuleContact side) {
+    return (flags & static_cast<uint32_t>(side)) != 0;
+  }
+  // Stopped where a slope along +z begins, at most a little way up it.
+  void ExpectHeldAtFoot(const CharacterCapsule& c, float footZ) const {
+    EXPECT_LT(Feet(c).y, 0.35f);
+    EXPECT_LT(Feet(c).z, footZ + 0.6f);
+  }
+  // Standing on a slope beyond minZ, where its surface has the height ground.
+  void ExpectOnSlope(const CharacterCapsule& c, float minZ, float ground, float tolerance) const {
+    EXPECT_GT(Feet(c).z, minZ);
+    EXPECT_NEAR(Feet(c).y, ground, tolerance);
+    EXPECT_TRUE(c.IsGrounded());
+  }
+  // Against the front face of a ledge, a radius of 0.5 m away, feet still on the ground.
+  void ExpectStoppedAtLedge(const CharacterCapsule& c) const {
+    EXPECT_NEAR(Feet(c).z, -1.5f, 0.03f);
+    EXPECT_NEAR(Feet(c).y, 0.0f, 0.02f);
+    EXPECT_TRUE(Touched(c.ContactFlags(), CapsuleContact::Sides));
+  }
+  // On top of a ledge, well past its edge.
+  void ExpectOnLedge(const CharacterCapsule& c, float height) const {
+    EXPECT_LT(Feet(c).z, -3.0f);
+    EXPECT_NEAR(Feet(c).y, height, 0.03f);
+    EXPECT_TRUE(c.IsGrounded());
   }
   Vec3 Feet(const CharacterCapsule& c) const { return c.GetTransform().Position(); }
 };
@@ -44,6 +82,16 @@
     AddBox(TestScene(), {0, -0.5f, 0}, {60, 1, 60}, 0, "Ground");
     Step(1, 0.02f);
   }
+  // A ramp 2 m wide and 10 m long, rising along +z from its foot at z = 2.
+  void AddRamp(float x, float degrees) {
+    SceneObject& ramp = TestScene().CreateObject("Ramp");
+    ramp.GetTransform().SetPosition({x, 0, 2});
+    float rise = RampHeight(degrees, 12.0f);
+    std::vector<Vec3> v = {{-1, 0, 0}, {1, 0, 0}, {-1, rise, 10}, {1, rise, 10}};
+    ramp.AddComponent<MeshCollider>().SetMesh(v, {0, 2, 1, 1, 2, 3});
+  }
+  // Height of such a ramp's surface at a world z.
+  static float RampHeight(float degrees, float z) { return std::tan(degrees * kDeg2Rad) * (z - 2.0f); }
 };
 
 TEST_F(PhysicsCapsule, LandsAndStaysGrounded) {
@@ -52,7 +100,7 @@
   Walk(c, kVecZero, 30);
   EXPECT_TRUE(c.IsGrounded());
   EXPECT_NEAR(Feet(c).y, 0.0f, 0.02f);
-  EXPECT_TRUE(c.ContactFlags() & static_cast<uint32_t>(CapsuleContact::Below));
+  EXPECT_TRUE(Touched(c.ContactFlags(), CapsuleContact::Below));
   // A jump leaves the ground.
   Step(1, 0.02f);
   c.Move({0, 0.2f, 0});
@@ -67,7 +115,7 @@
   EXPECT_NEAR(Feet(c).x, 1.0f, 0.03f);
   EXPECT_GT(Feet(c).z, 2.5f);
   EXPECT_NEAR(Feet(c).y, 0.0f, 0.02f);
-  EXPECT_TRUE(c.ContactFlags() & static_cast<uint32_t>(CapsuleContact::Sides));
+  EXPECT_TRUE(Touched(c.ContactFlags(), CapsuleContact::Sides));
   EXPECT_NEAR(c.Velocity().x, 0.0f, 0.05f);
   EXPECT_NEAR(c.Velocity().z, 3.0f, 0.1f);
 }
@@ -80,7 +128,7 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 10.0f, PhysicsLayers::Bit(3)));
   c.Move({3, 0, 0});
   EXPECT_NEAR(Feet(c).x, 1.0f, 0.05f);
-  EXPECT_TRUE(c.ContactFlags() & static_cast<uint32_t>(CapsuleContact::Sides));
+  EXPECT_TRUE(Touched(c.ContactFlags(), CapsuleContact::Sides));
 }
 
 TEST_F(PhysicsCapsule, ClimbsLowStepsAndStairsButNotHighOnes) {
@@ -89,7 +137,7 @@
     float top = 0.2f * static_cast<float>(i + 1);
     AddBox(TestScene(), {0, top * 0.5f, 2.0f + 0.4f * i + 5.0f}, {2, top, 10}, 0, "Stair");
   }
-  AddBox(TestScene(), {6, 0.25f, -3}, {2, 0.5f, 2}, 0, "Ledge");
+  AddLedge(6, 0.5f);
   CharacterCapsule& c = AddWalker({0, 0, 0});
   Walk(c, {0, 0, 3}, 100);
   EXPECT_GT(Feet(c).z, 4.0f);
@@ -98,8 +146,24 @@
 
   CharacterCapsule& d = AddWalker({6, 0, 0});
   Walk(d, {0, 0, -3}, 60);
-  EXPECT_NEAR(Feet(d).z, -1.5f, 0.03f);
-  EXPECT_NEAR(Feet(d).y, 0.0f, 0.02f);
+  ExpectStoppedAtLedge(d);
+}
+
+TEST_F(PhysicsCapsule, RaisedStepOffsetClimbsTheLedgeThatStoppedItButNotAHigherOne) {
+  AddLedge(6, 0.5f);
+  AddLedge(-6, 1.0f);
+  CharacterCapsule& low = AddWalker({6, 0, 0});
+  CharacterCapsule& high = AddWalker({-6, 0, 0});
+  WalkTogether({&low, &high}, {0, 0, -3}, 60);
+  ExpectStoppedAtLedge(low);
+  ExpectStoppedAtLedge(high);
+
+  // The new offset lies between the two heights and counts while they touch the ledges.
+  low.SetStepOffset(0.6f);
+  high.SetStepOffset(0.6f);
+  WalkTogether({&low, &high}, {0, 0, -3}, 60);
+  ExpectOnLedge(low, 0.5f);
+  ExpectStoppedAtLedge(high);
 }
 
 TEST_F(PhysicsCapsule, ClimbsAFlightOfQuarterMetreStepsWhenItFallsInAMoveOfItsOwn) {
@@ -128,28 +192,29 @@
 }
 
 TEST_F(PhysicsCapsule, WalksUpGentleSlopesOnly) {
-  // Two ramps rising along +z: 30 degrees at x = -5, 60 degrees at x = 5.
-  for (float x : {-5.0f, 5.0f}) {
-    float angle = x < 0.0f ? 30.0f : 60.0f;
-    SceneObject& ramp = TestScene().CreateObject("Ramp");
-    ramp.GetTransform().SetPosition({x, 0, 2});
-    float rise = std::tan(angle * kDeg2Rad) * 10.0f;
-    std::vector<Vec3> v = {{-1, 0, 0}, {1, 0, 0}, {-1, rise, 10}, {1, rise, 10}};
-    ramp.AddComponent<MeshCollider>().SetMesh(v, {0, 2, 1, 1, 2, 3});
-  }
+  AddRamp(-5, 30.0f);
+  AddRamp(5, 60.0f);
   CharacterCapsule& gentle = AddWalker({-5, 0, 0});
   CharacterCapsule& steep = AddWalker({5, 0, 0});
-  for (int i = 0; i < 80; ++i) {
-    Step(1, 0.02f);
-    gentle.Move(Vec3(0, -2.0f, 3) * 0.02f);
-    steep.Move(Vec3(0, -2.0f, 3) * 0.02f);
-  }
-  float climbed = std::tan(30.0f * kDeg2Rad) * (Feet(gentle).z - 2.0f);
-  EXPECT_GT(Feet(gentle).z, 4.0f);
-  EXPECT_NEAR(Feet(gentle).y, climbed, 0.1f);
-  EXPECT_TRUE(gentle.IsGrounded());
-  EXPECT_LT(Feet(steep).y, 0.35f);
-  EXPECT_LT(Feet(steep).z, 2.6f);
+  WalkTogether({&gentle, &steep}, {0, 0, 3}, 80);
+  ExpectOnSlope(gentle, 4.0f, RampHeight(30.0f, Feet(gentle).z), 0.1f);
+  ExpectHeldAtFoot(steep, 2.0f);
+}
+
+TEST_F(PhysicsCapsule, LoweredSlopeLimitHoldsItAtAGentleRampUntilRestored) {
+  // Two ramps alike, so that only the limit tells the walkers apart.
+  AddRamp(-5, 30.0f);
+  AddRamp(5, 30.0f);
+  CharacterCapsule& usual = AddWalker({-5, 0, 0});
+  CharacterCapsule& limited = AddWalker({5, 0, 0});
+  limited.SetSlopeLimit(20.0f);
+  WalkTogether({&usual, &limited}, {0, 0, 3}, 80);
+  ExpectOnSlope(usual, 4.0f, RampHeight(30.0f, Feet(usual).z), 0.1f);
+  ExpectHeldAtFoot(limited, 2.0f);
+
+  limited.SetSlopeLimit(usual.SlopeLimit());
+  Walk(limited, {0, 0, 3}, 80);
+  ExpectOnSlope(limited, 4.0f, RampHeight(30.0f, Feet(limited).z), 0.1f);
 }
 
 TEST_F(PhysicsCapsule, HeightCentreAndRadiusChangeAtRunTime) {
@@ -176,7 +241,7 @@
   c.SetCenter({0, 1.0f, 0});
   Step(1, 0.02f);
   uint32_t flags = c.Move({0, 1.5f, 0});
-  EXPECT_TRUE(flags & static_cast<uint32_t>(CapsuleContact::Above));
+  EXPECT_TRUE(Touched(flags, CapsuleContact::Above));
   EXPECT_NEAR(Feet(c).y, 1.0f, 0.02f);
 }
 
@@ -232,17 +297,37 @@
   AddField([](float x, float z) { return std::max(0.0f, z) * (x < 0.0f ? 0.364f : 1.732f); });
   CharacterCapsule& gentle = AddWalker({-10, 0.3f, -5});
   CharacterCapsule& steep = AddWalker({10, 0.3f, -5});
-  for (int i = 0; i < 200; ++i) {
-    Step(1, 0.02f);
-    gentle.Move(Vec3(0, -2.0f, 3) * 0.02f);
-    steep.Move(Vec3(0, -2.0f, 3) * 0.02f);
-  }
-  EXPECT_GT(Feet(gentle).z, 5.0f);
-  EXPECT_NEAR(Feet(gentle).y, GroundAt(-10, Feet(gentle).z), 0.05f);
-  EXPECT_TRUE(gentle.IsGrounded());
-  EXPECT_LT(Feet(steep).y, 0.35f);
-  EXPECT_LT(Feet(steep).z, 0.6f);
-  EXPECT_TRUE(steep.ContactFlags() & static_cast<uint32_t>(CapsuleContact::Sides));
+  WalkTogether({&gentle, &steep}, {0, 0, 3}, 200);
+  ExpectOnSlope(gentle, 5.0f, GroundAt(-10, Feet(gentle).z), 0.05f);
+  ExpectHeldAtFoot(steep, 0.0f);
+  EXPECT_TRUE(Touched(steep.ContactFlags(), CapsuleContact::Sides));
+}
+
+TEST_F(PhysicsCapsuleOnTerrain, LoweredSlopeLimitHoldsItAtAGentleSlopeUntilRestored) {
+  // Rising along +z from z = 0 at 20 degrees, the same for both walkers.
+  AddField([](float, float z) { return std::max(0.0f, z) * 0.364f; });
+  CharacterCapsule& usual = AddWalker({-10, 0.3f, -5});
+  CharacterCapsule& limited = AddWalker({10, 0.3f, -5});
+  limited.SetSlopeLimit(10.0f);
+  WalkTogether({&usual, &limited}, {0, 0, 3}, 200);
+  ExpectOnSlope(usual, 5.0f, GroundAt(-10, Feet(usual).z), 0.05f);
+  ExpectHeldAtFoot(limited, 0.0f);
+
+  limited.SetSlopeLimit(usual.SlopeLimit());
+  Walk(limited, {0, 0, 3}, 200);
+  ExpectOnSlope(limited, 5.0f, GroundAt(10, Feet(limited).z), 0.05f);
+}
+
+TEST_F(PhysicsCapsuleOnTerrain, RaisedStepOffsetClimbsTheLedgeThatStoppedIt) {
+  AddField([](float, float) { return 0.0f; });
+  AddLedge(0, 0.5f);
+  CharacterCapsule& c = AddWalker({0, 0, 0});
+  Walk(c, {0, 0, -3}, 60);
+  ExpectStoppedAtLedge(c);
+
+  c.SetStepOffset(0.6f);
+  Walk(c, {0, 0, -3}, 60);
+  ExpectOnLedge(c, 0.5f);
 }
 
 TEST_F(PhysicsCapsuleOnTerrain, LandsRestsWithoutDriftAndJumpsOnHills) {
@@ -275,7 +360,7 @@
   EXPECT_NEAR(Feet(c).x, 1.0f, 0.03f);
   EXPECT_NEAR(Feet(c).y, GroundAt(1.0f, Feet(c).z), 0.05f);
   EXPECT_TRUE(c.IsGrounded());
-  EXPECT_TRUE(c.ContactFlags() & static_cast<uint32_t>(CapsuleContact::Sides));
+  EXPECT_TRUE(Touched(c.ContactFlags(), CapsuleContact::Sides));
 
   CharacterCapsule& d = AddWalker({-10, 0, 3});
   const float stepTop = GroundAt(-10, 8) + 0.2f;
